The code that prepares web page addresses and the invitation page's parameters does by hand several things it could express more simply. Replacing the "uid" parameter of the customer-service address depends on a flag and careful iterator stepping. The invitation JSON is assembled from an escaped string template with numbered markers. The configured pages and the official site repeat the same strict parse and web address check. Please simplify these three spots so that they are easier to read and safer to change. The resulting addresses, refusal texts and JSON, including its member order, must stay as they are.

Three spots here take more effort to read than their job deserves. The "uid" replacement is a loop with manual erasure, the invitation JSON is a string template, and the strict parse followed by isWebAddress is written out in both configuredPage and officialSite. None of them gives a wrong result that I can see. The weakness is that each one depends on a detail that the next person to touch it has to rediscover, so I want to simplify the code and keep the output identical.

The "uid" loop is the clearest case. It has three branches, a bool named set, and an iterator that steps forward in two of the branches but not in the third, because erase() already returns the next position. The comment above it has to explain that stepping rule. What the loop means is much shorter: find the first "uid", give it the new value, and drop the later ones. Standard algorithms state this directly, with std::find_if for the first item and std::remove_if plus erase for whatever matches after it.

With user id 7 and the query "uid=1&a=2&uid=3", the present loop sets the first item to 7, steps over a=2 and erases the last item, which gives "uid=7&a=2". In the new form, first points at uid=1 and its value becomes 7. std::remove_if then looks at a=2 and uid=3, keeps a=2, and erase cuts off the tail. The result is again "uid=7&a=2". For "a=2&uid=1" the search starts at a=2 and stops at uid=1, nothing follows it, and the erased range is empty, so the query becomes "a=2&uid=7".

The new form dereferences first without comparing it to end(), so I need to be sure that an item exists. The surrounding branch is entered only when hasQueryItem reports a "uid", and the list comes from the same query, so the search finds one. I put that in a short comment, because the guarantee comes from the condition above and not from the algorithm calls. I considered dropping hasQueryItem and branching on the search result instead, but then the fully decoded item list would be needed in both cases and the branch structure would change for little gain.

I also keep the two branches apart on purpose. When there is no "uid", addQueryItem appends to the query as parsed, while the replacing branch passes through fully decoded items and setQueryItems. Treating both cases through the decoded list would look neater, but it could change how other parameters with unusual percent-encoding are written out. A refactor should not take that risk, so the append path stays untouched.

The JSON builder has a different problem. It quotes each value with Json(...).dump() but writes the object itself as an escaped literal with %1 to %5, and the order of the arg() list has to match the markers. Its comments explain two hazards, early string termination and chained substitution, and the second exists only because of the template. The file already has Json, which is nlohmann::ordered_json, so I can fill one object and dump it once. Member names then sit next to their values.

The member order matters, because the header documents it and a test compares the whole string. ordered_json keeps insertion order, so assigning appKey, platform, deviceId, deviceName, adChannel and token in that sequence preserves it, and dump() without an indent writes no spaces, like the literal. A plain nlohmann::json would sort the keys, so I note in a comment that the order is the order of assignment. For appKey "k", an empty deviceId, deviceName PC "1", no adChannel and token "t", both forms give {"appKey":"k","platform":"windows","deviceId":"default_device_id","deviceName":"PC \"1\"","adChannel":null,"token":"t"}.

Two values there need care. An empty deviceId must still become "default_device_id", and a missing adChannel must be the JSON null and not an empty string or the text "null". I build the latter as Json(nullptr), in contrast to a string value when the optional is set. A channel that is present but empty still comes out as "", as it does today, because the test is on the optional and not on its content.

For the repeated address check, a small file-local function that returns std::optional<QUrl> fits both callers. officialSite can return its result as it is, and configuredPage maps an empty optional to emptyText. I leave trimming outside it, because officialSite trims before it decides whether to prepend "https://", so trimming again inside would be redundant. An address such as "ftp://example.org" is still refused with emptyText by configuredPage, since isWebAddress accepts only http and https.

No signature changes, so the web screens and the about screen keep calling these functions as they do now. The existing tests already compare the full JSON string and the customer-service results, which is the right kind of check for this work. The cases worth pinning are a repeated "uid" with another parameter between the two, a "uid" that is not first, a quote in the device name, and both states of adChannel. The only new dependencies are the standard headers algorithm and iterator.

@@ -14,12 +14,25 @@
 #include <QHostAddress>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
+namespace {
+
+// `text` as a URL when it is an http or https address with a host, else nothing. The caller trims.
+std::optional<QUrl> parseWebAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!isWebAddress(url)) return std::nullopt;
+  return url;
+}
+
+}  // namespace
+
 PageAddress configuredPage(const QString& address, const QString& emptyText) {
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
-  if (!isWebAddress(url)) return PageAddress::refused(emptyText);
-  return PageAddress::of(url);
+  const std::optional<QUrl> url = parseWebAddress(address.trimmed());
+  return url ? PageAddress::of(*url) : PageAddress::refused(emptyText);
 }
 
 PageAddress customerServicePage(const QString& address, const QString& userId) {
@@ -35,20 +48,12 @@
     if (query.hasQueryItem(QStringLiteral("uid"))) {
       // The first "uid" keeps its place with the new value; any others go.
       QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-      bool set = false;
-      // With user id 7, "uid=1&a=2&uid=3" becomes "uid=7&a=2". The iterator steps forward only
-      // past items that stay, because erase() already returns the next one.
-      for (auto it = items.begin(); it != items.end();) {
-        if (it->first != QLatin1String("uid")) {
-          ++it;
-        } else if (!set) {
-          it->second = userId;
-          set = true;
-          ++it;
-        } else {
-          it = items.erase(it);
-        }
-      }
+      // With user id 7, "uid=1&a=2&uid=3" becomes "uid=7&a=2". hasQueryItem() has found a "uid",
+      // so `first` is never end().
+      const auto isUid = [](const auto& item) { return item.first == QLatin1String("uid"); };
+      const auto first = std::find_if(items.begin(), items.end(), isUid);
+      first->second = userId;
+      items.erase(std::remove_if(std::next(first), items.end(), isUid), items.end());
       query.setQueryItems(items);
     } else {
       query.addQueryItem(QStringLiteral("uid"), userId);
@@ -59,15 +64,16 @@
 }
 
 QString inviteParametersJson(const InviteParameters& p) {
-  // dump() adds the surrounding quotes and escapes the content, so a quote or backslash in a
-  // device name cannot end the JSON string early.
-  auto text = [](const QString& value) { return QString::fromStdString(Json(toUtf8(value)).dump()); };
-  // All five values go into one arg() call, which fills the markers in a single pass. With chained
-  // calls a value that itself contains "%4" would be substituted into.
-  return QStringLiteral("{\"appKey\":%1,\"platform\":\"windows\",\"deviceId\":%2,\"deviceName\":%3,"
-                        "\"adChannel\":%4,\"token\":%5}")
-      .arg(text(p.appKey), text(p.deviceId.isEmpty() ? QStringLiteral("default_device_id") : p.deviceId),
-           text(p.deviceName), p.adChannel ? text(*p.adChannel) : QStringLiteral("null"), text(p.token));
+  // Json keeps its members in the order of assignment, which is the order the header promises;
+  // dump() quotes and escapes the values.
+  Json json;
+  json["appKey"] = toUtf8(p.appKey);
+  json["platform"] = "windows";
+  json["deviceId"] = p.deviceId.isEmpty() ? std::string("default_device_id") : toUtf8(p.deviceId);
+  json["deviceName"] = toUtf8(p.deviceName);
+  json["adChannel"] = p.adChannel ? Json(toUtf8(*p.adChannel)) : Json(nullptr);
+  json["token"] = toUtf8(p.token);
+  return QString::fromStdString(json.dump());
 }
 
 QString inviteScript(const InviteParameters& parameters) {
@@ -94,9 +100,7 @@
   QString text = address.trimmed();
   if (text.isEmpty()) return std::nullopt;
   if (!text.startsWith(QLatin1String("http"))) text.prepend(QStringLiteral("https://"));
-  const QUrl url(text, QUrl::StrictMode);
-  if (!isWebAddress(url)) return std::nullopt;
-  return url;
+  return parseWebAddress(text);
 }
 
 }  // namespace quorvel
